The long-section point tests only run profiles that start at chainage 0. There, a chainage along the road and a distance from the start are the same number, so a mix-up between the two goes unnoticed. Please cover other start chainages too, set on a profile that already has its elements. Grade lines and parabolas should move with the start while heights and curve lengths stay the same. A profile made of VIPs should keep its own chainages, and its first listed point should be checked as well. The present expectations must remain.

The table in LongSectionPoints describes each profile from height 100, and every case is listed once, with the alignment left at start chainage 0. The comparison is then `g.chainage - x.chainage`, with no start value in it. At chainage 0 that comparison cannot tell an absolute chainage from a distance along the profile. If the iterator reported distances, or if the elements failed to follow a changed start, every case would still pass.

The grade break case shows this. Its elements are 100 m at 2 % and 100 m at -1 %, and the expected points are (0, 100), (100, 102) and (200, 101). Under the present lines those are the only values ever compared. With a start chainage of 500 the correct points are (500, 100), (600, 102) and (700, 101), and a listing that still began at 0 would be caught at its first point. With 12345.5 the last point lies at 12545.5, again at height 101.

The expected table can stay as it is if its chainages are read as metres past the start. I add the start to the expected chainage inside the comparison and leave height and curve length alone. The alternative is a start field in `Case` with extra rows, but that would repeat the same element lists with shifted numbers and would cover only the rows someone remembered to copy. Running each case from 0, 500 and 12345.5 covers the whole table, and the run from 0 keeps exactly the checks that exist today.

I set the start after the elements are in place, not before. `CAlntV` documents that a change of its start values updates from element 0 when there are elements, and `CAlnt::setStartChainageInM` sets the start on both the horizontal and the vertical side. Moving a filled profile therefore exercises that update as well as the iterator. A fresh alignment per start would test less. Each pass calls `lsPoints` again, which matters because the iterators must not be used across a change of the alignment.

The start values need some care, because `nextLs` merges points whose five fields agree within 1e-12, and near 12345 a double is spaced more coarsely than that. I pick 500 and 12345.5 because adding the lengths of 100 and the half lengths of 50 to them is exact in binary. Merging should then behave just as it does from 0, and the point counts must not change. A start such as 12345.678 would bring rounding into a test that is about something else. The 1e-9 tolerance of the comparison itself stays as it is.

VIP elements need the opposite expectation. A VIP carries its own chainage, and the profile's documentation says that a VIP profile begins at its first VIP, wherever the start chainage lies. The present checks on that profile look at points 1, 2 and 3 but never at point 0, and they do so only with the default start, where the first VIP happens to sit at the same chainage. I pin point 0 to (0, 100) without a curve. Then I move the start to 500 and to 12345.5 and require the same number of points with the same values, the radius included, so the arc's 5000 has to survive the rebuild.

For the VIP profile I compare the moved listing with the one already obtained, not with a second table of literals. The existing checks anchor the chainages of points 1 to 3, the curve length of point 1 and the radius of point 2, so what remains to show is that nothing shifts. The 12345.5 start lies beyond the last VIP at 600, which is the harsher of the two, since every VIP then lies before the nominal start.

Both tests now need the same three-field comparison, so it becomes a small helper beside the other test helpers, with the start as a parameter. The failure messages name the start chainage along with the case, because one row now runs three times. The piece iteration that follows in LongSectionPoints then runs on the profile at its last start. It compares element pointers, which a moved start should not alter. The comment above the table has to say that its chainages are relative to the start.

@@ -43,6 +43,14 @@
     for (bool more = it.getCurElement() != nullptr; more; more = it.nextLs())
         out.push_back(it.getCurLs());
     return out;
+}
+
+// Whether a listed point is the expected one, whose chainage is given in metres past `start`.
+// Heights and curve lengths do not depend on the start chainage.
+bool samePoint(const CLsInfo& got, const CLsInfo& want, double start)
+{
+    return std::fabs(got.chainage - (start + want.chainage)) < 1e-9 &&
+           std::fabs(got.height - want.height) < 1e-9 && std::fabs(got.curveLen - want.curveLen) < 1e-9;
 }
 
 } // namespace
@@ -133,8 +141,9 @@
     EXPECT_EQ(a.getNumOfVes() + a.getNumOfHes(), 0);
 }
 
-// Profiles from height 100 at chainage 0, as (chainage, height, curve length) of every
-// long-section point the iterator lists; the pieces are one per simple element.
+// Profiles from height 100, as (metres past the start chainage, height, curve length) of every
+// long-section point the iterator lists; each profile is listed from several start chainages.
+// The pieces are one per simple element.
 TEST(AlntIter, LongSectionPoints)
 {
     struct Case { const char* reason; std::vector<CVerticalElement> elements; std::vector<CLsInfo> expected; };
@@ -154,14 +163,17 @@
         a.setStartPos(0.0, 0.0, 100.0);
         for (const CVerticalElement& ve : c.elements)
             a.appendElement(ve);
-        const std::vector<CLsInfo> got = lsPoints(a);
-        // ASSERT leaves the case on a count mismatch, so the loop below never indexes past
-        // expected.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.reason;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const CLsInfo &g = got[i], &x = c.expected[i];
-            EXPECT_TRUE(std::fabs(g.chainage - x.chainage) < 1e-9 && std::fabs(g.height - x.height) < 1e-9 &&
-                        std::fabs(g.curveLen - x.curveLen) < 1e-9) << c.reason << " point " << i;
+        // The start moves under the elements already appended, and they follow it. These starts
+        // add exactly to the lengths used here, so rounding cannot keep equal points apart.
+        for (double start : {0.0, 500.0, 12345.5}) {
+            a.setStartChainageInM(start);
+            const std::vector<CLsInfo> got = lsPoints(a);
+            // ASSERT leaves the test on a count mismatch, so the loop below never indexes past
+            // expected.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.reason << ", start chainage " << start;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(samePoint(got[i], c.expected[i], start))
+                    << c.reason << ", start chainage " << start << " point " << i;
         }
         // For simple elements, each piece is the element itself, and nextAlnVe is false only on
         // the step past the last one.
@@ -229,4 +241,16 @@
     // The arc VIP carries its radius in the point, while the parabola VIP carries a curve length.
     EXPECT_TRUE(std::fabs(points[2].chainage - 400.0) < 1e-9 && std::fabs(points[2].radius - 5000.0) < 1e-9);
     EXPECT_NEAR(points[3].chainage, 600.0, 1e-9);
-}
+    EXPECT_TRUE(samePoint(points[0], CLsInfo(0, 100, 0), 0.0)) << "the profile begins at its first VIP";
+
+    // VIPs carry their own chainages, so the start chainage of the alignment moves none of them,
+    // even when it lies beyond the last one.
+    for (double start : {500.0, 12345.5}) {
+        a.setStartChainageInM(start);
+        const std::vector<CLsInfo> moved = lsPoints(a);
+        ASSERT_EQ(moved.size(), points.size()) << "start chainage " << start;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_TRUE(samePoint(moved[i], points[i], 0.0) && std::fabs(moved[i].radius - points[i].radius) < 1e-9)
+                << "start chainage " << start << " point " << i;
+    }
+}
